The book list tests accept some wrong results. The round trip compares what is read with rows that went through the same code page conversion as the written data, so a character lost there goes unnoticed. It also cannot tell whether tabs, backslashes and line breaks are escaped in the documented TSV form. Every unreadable line in the tests is line 2, directly after one good line, so a wrong way of counting lines would pass. The tests should fail in each of these cases, because people rely on saved lists and on the reported line number.

The round trip test builds its `BookRow` values with `rowOf`, which sends every literal through `utf8ToText`. It writes those rows, reads them back, and then compares each field with `textToUtf8` of the same row. The expected value has therefore passed through the same conversion as the data that was written. Anything `utf8ToText` loses is missing from both sides, and the comparison still holds.

Take the first row, whose introduction is "简介". If the conversion turned the first character into "?", the row would hold "?介", the list would hold "?介", and `textToUtf8` would give "?介" as the expected value. The present checks pass in that situation. When the expected value is the UTF-8 literal itself, the same fault compares "?介" with "简介" and fails. The header promises that a character code page 936 cannot hold becomes "?", so this is exactly the form such a loss would take.

The natural home for the UTF-8 literals is `SourceBook`, because that is the type `readBookList` returns and its fields are plain `std::string` values. I declare the three books as `SourceBook` values, derive each `BookRow` from them through `rowOf`, and compare what comes back with the `SourceBook` fields. I could instead keep the `BookRow` array and add a second array of expected strings, but then the same texts would stand in two places and could drift apart. The index was "0", "1" and "2" in the three rows, so `std::to_string(i)` gives the same values. The comment on `rowOf` says that the tests read fields back through the column constants, which stops being true, so it has to change as well.

The second weakness belongs to round trips in general. The second book contains a tab, a backslash, a line feed and a carriage return, but the test only shows that the reader undoes whatever the writer did. If the writer put "%09" for a tab and the reader understood it, the test would pass, although the documented TSV form is a backslash followed by "t". A list saved to a file outlives the program that wrote it and may be read by other tools, so the exact bytes matter.

For that I add a test that compares one formatted TSV line with a literal. The author "a\tb", with a real tab, must come out as an "a", a backslash, a "t" and a "b". The title is the more interesting field: it holds a real backslash followed by the letter "n", and it must come out with two backslashes before the "n". That keeps it distinct from an escaped line feed, which the introduction in the same row also contains. I leave the exact JSON escapes alone, because JSON allows more than one spelling for a control character and the header does not promise a particular one.

The third weakness is in the test of unreadable lines. All six inputs consist of one good line followed by one bad line, and the expected reason is a single string with "list.tsv:2:" in it. A reader that reported the number of books so far plus one, or that did not count the lines it skips, would produce the same 2 for all six. The header speaks of the line's 1-based number, and somebody who opens the list in an editor needs that number to find the line.

I therefore pair each input with the line it should report. The six present inputs keep their 2. A list whose only line is bad must report 1. The input "# a comment\n\nnot a url\n" must report 3, whereas a count of books plus one would say 1. The last input has a row, a blank line, a comment, another row and then a row with only two fields. It must report 5, whereas books plus one would say 3.

The expected reason is then put together from "list.tsv:", the number and the unchanged rest of the message, so the whole text is still compared. I prefer this to a separate test for skipped lines, because the message would then be written out twice. `std::to_string` and `std::string` call for including `<string>` directly. The failure output still carries the input, so it stays clear which case broke.

I do not add an input with two bad lines. The header says that a line that cannot be read fails the whole list, but it does not say outright which one is named when there are several. It is probably the first, but that would need checking in the reader before a test relies on it. None of this asks for new behaviour: each expectation follows from the header or from a check that is already there.

@@ -9,23 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "text/code_page.h"
 
 namespace nc::cli {
 namespace {
 
-// Builds a BookRow from UTF-8 literals. The sixth column is left empty, and the tests read the
-// other fields back through kColumnUrl and the other column constants.
+// Builds a BookRow from UTF-8 strings. The sixth column is left empty. Expected values are the
+// UTF-8 strings themselves, not the row converted back, so that a lossy conversion shows.
 BookRow rowOf(const char* index, const char* url, const char* author, const char* title, const char* intro) {
   return {utf8ToText(index), utf8ToText(url), utf8ToText(author), utf8ToText(title), utf8ToText(intro), Text()};
 }
 
 TEST(BookListIoTest, BothFormatsReadBackWhatWasWritten) {
-  const BookRow rows[] = {
-      rowOf("0", "https://s/b/1/", "作者", "书名", "简介"),
-      rowOf("1", "https://s/b/2/", "a\tb", "x\\y", "line1\nline2\r\"quoted\""),
-      rowOf("2", "https://s/b/3/", "", "", ""),
+  const SourceBook written[] = {
+      {"https://s/b/1/", "作者", "书名", "简介"},
+      {"https://s/b/2/", "a\tb", "x\\y", "line1\nline2\r\"quoted\""},
+      {"https://s/b/3/", "", "", ""},
   };
   // Both formats get the same rows: one with Chinese text, one with a tab, a backslash, newlines
   // and quotes, and one with empty fields. The comment line and blank line written first must be
@@ -33,15 +34,20 @@
   for (ListFormat format : {ListFormat::tsv, ListFormat::jsonLines}) {
     std::stringstream stream;
     stream << "# a comment\n\n";
-    for (const BookRow& row : rows) stream << formatBookRow(row, format) << "\n";
+    for (std::size_t i = 0; i < 3; ++i) {
+      const SourceBook& book = written[i];
+      const BookRow row = rowOf(std::to_string(i).c_str(), book.url.c_str(), book.author.c_str(), book.title.c_str(),
+                                book.intro.c_str());
+      stream << formatBookRow(row, format) << "\n";
+    }
     const auto books = readBookList(stream, "list");
     ASSERT_TRUE(books.isOk()) << books.reason();
     ASSERT_EQ(books->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ((*books)[i].url, textToUtf8(rows[i][kColumnUrl]));
-      EXPECT_EQ((*books)[i].author, textToUtf8(rows[i][kColumnAuthor]));
-      EXPECT_EQ((*books)[i].title, textToUtf8(rows[i][kColumnTitle]));
-      EXPECT_EQ((*books)[i].intro, textToUtf8(rows[i][kColumnIntro]));
+      EXPECT_EQ((*books)[i].url, written[i].url);
+      EXPECT_EQ((*books)[i].author, written[i].author);
+      EXPECT_EQ((*books)[i].title, written[i].title);
+      EXPECT_EQ((*books)[i].intro, written[i].intro);
     }
   }
 }
@@ -50,6 +56,13 @@
   EXPECT_EQ(formatBookRow(rowOf("3", "u", "作者", "t", "i"), ListFormat::tsv), "3\tu\t作者\tt\ti");
   EXPECT_EQ(formatBookRow(rowOf("3", "u", "a", "t", "i"), ListFormat::jsonLines),
             "{\"index\":\"3\",\"url\":\"u\",\"author\":\"a\",\"title\":\"t\",\"intro\":\"i\"}");
+}
+
+// Reading undoes the escapes, so a round trip cannot show that they are the documented ones. The
+// title holds a backslash before an "n", which must stay distinct from an escaped line feed.
+TEST(BookListIoTest, TsvFieldsAreEscapedWithBackslashes) {
+  const BookRow row = rowOf("1", "u", "a\tb", "x\\ny", "l1\nl2\rl3");
+  EXPECT_EQ(formatBookRow(row, ListFormat::tsv), "1\tu\ta\\tb\tx\\\\ny\tl1\\nl2\\rl3");
 }
 
 // The book's page names each book (or, failing that, its URL).
@@ -67,14 +80,28 @@
 }
 
 TEST(BookListIoTest, UnreadableLinesAreReportedBySourceAndNumber) {
-  const char* inputs[] = {"0\tu\ta\tt\ti\n1\tonly-two\n",       "0\tu\ta\tt\ti\n{\"url\":\n",
-                          "0\tu\ta\tt\ti\n{\"title\":\"x\"}\n", "https://s/1/\nftp://s/2/\n",
-                          "https://s/1/\nhttps://s/a b/\n",     "https://s/1/\nnot a url\n"};
-  for (const char* input : inputs) {
+  // `line` is the bad line's place in the source: the skipped lines above it count as well.
+  const struct {
+    const char* input;
+    int line;
+  } cases[] = {
+      {"0\tu\ta\tt\ti\n1\tonly-two\n", 2},
+      {"0\tu\ta\tt\ti\n{\"url\":\n", 2},
+      {"0\tu\ta\tt\ti\n{\"title\":\"x\"}\n", 2},
+      {"https://s/1/\nftp://s/2/\n", 2},
+      {"https://s/1/\nhttps://s/a b/\n", 2},
+      {"https://s/1/\nnot a url\n", 2},
+      {"not a url\n", 1},
+      {"# a comment\n\nnot a url\n", 3},
+      {"0\tu\ta\tt\ti\n\n# a comment\n1\tu\ta\tt\ti\n2\tonly-two\n", 5},
+  };
+  for (const auto& [input, line] : cases) {
     std::stringstream stream(input);
     const auto books = readBookList(stream, "list.tsv");
     EXPECT_FALSE(books.isOk()) << input;
-    EXPECT_EQ(books.reason(), "list.tsv:2: not a book: a line is a crawl's TSV or JSON line, or an index URL") << input;
+    const std::string expected = "list.tsv:" + std::to_string(line) +
+                                 ": not a book: a line is a crawl's TSV or JSON line, or an index URL";
+    EXPECT_EQ(books.reason(), expected) << input;
   }
 }
 
